The tests for version requests forwarded to another module spell out the whole recorded call each time, with the module number written twice in each line. State these expectations more compactly, so the message and module under test stand out. What is checked must stay exactly the same.

Seven expected lines in three tests repeat the same `bios_get_version_info_from_mod` text: the handle 7, the module number, the message label, `pfm_info`, and the module number again. Between these lines only the message and the module differ. For a value such as 4294967295 or 16909060, the reader has to compare two long numbers to see that they are the same, and a slip in one copy is easy to overlook. A change to the form of that recorded call would also mean correcting all seven strings.

I want one small function, `forwarded`, that takes the message label and the module number and returns the complete expected line. The label stays a string such as "#1", so it reads as it does in the record and cannot be swapped with the module number by accident. I could assemble the line with `joined`, but the fake call probably builds its own arguments that way, and the expectation would then share its separator with the thing it checks. Plain literal text around the two values keeps the expectation independent. The function belongs under the heading for versions of a module, just before the first test that needs it.

The parameter for the module is a `std::uint32_t`, because these tests reach the top of the 32-bit range. `text` takes a `std::int64_t`, so all ones still prints as 4294967295 and not as -1. The separate check on the log, where the same number appears as -1, is unaffected.

For the body 1, 2, 3, 4, the test now spells out `bios_get_version_info_from_mod(7, 16909060, #1, pfm_info, 16909060)`; `forwarded("#1", 16909060)` yields that same string. For module 9 in message #1, both forms give `bios_get_version_info_from_mod(7, 9, #1, pfm_info, 9)`. The order of the expected calls and the exact comparison of the whole list remain, so a wrong module, a wrong message or an additional serving call still fails. The existing tests already pin this down, and no new case is needed.

@@ -213,6 +213,13 @@
 
 // Versions of a module.
 
+// The line of a request that is forwarded through handle 7. The module's number stands in it twice.
+std::string forwarded(const std::string &message, std::uint32_t module)
+{
+    const std::string number = text(module);
+    return "bios_get_version_info_from_mod(7, " + number + ", " + message + ", pfm_info, " + number + ")";
+}
+
 TEST_F(VersionRequests, ForAnotherModuleAreForwardedToIt)
 {
     // Module 9 is not the own module 5, so after logging and asking for the card id the request is
@@ -222,7 +229,7 @@
                                 "bios_get_new_self_version_info"}),
               (lines{"mts_payload_get(#1)", "log(called MTS_OPC_BIOS_GET_MOD_BIOS_VERSION)",
                      "log(NEW VERSION: SUP : Got version request for mod=9 my mod = 5)", "get_sw_card_id()",
-                     "bios_get_version_info_from_mod(7, 9, #1, pfm_info, 9)"}));
+                     forwarded("#1", 9)}));
 }
 
 TEST_F(VersionRequests, ForTheOwnModuleAreServedFromTheOwnRows)
@@ -240,9 +247,7 @@
     EXPECT_EQ(ask_module({1, 2, 3, 4}), 0u);
     EXPECT_EQ(ask_module({5, 0, 0, 0}), 0u);
     EXPECT_EQ(ask_module({0, 0, 1, 5}), 0u); // 5 in its low byte alone
-    EXPECT_EQ(served(), (lines{"bios_get_version_info_from_mod(7, 16909060, #1, pfm_info, 16909060)",
-                               "bios_get_version_info_from_mod(7, 83886080, #2, pfm_info, 83886080)",
-                               "bios_get_version_info_from_mod(7, 261, #3, pfm_info, 261)"}));
+    EXPECT_EQ(served(), (lines{forwarded("#1", 16909060), forwarded("#2", 83886080), forwarded("#3", 261)}));
 }
 
 TEST_F(VersionRequests, ForNumbersThatNoModuleHasAreForwardedAsTheyAre)
@@ -251,9 +256,7 @@
     EXPECT_EQ(ask_module({0, 0, 0, 0}), 0u);
     EXPECT_EQ(ask_module({0, 0, 0, 233}), 0u);
     EXPECT_EQ(ask_module({0xff, 0xff, 0xff, 0xff}), 0u);
-    EXPECT_EQ(served(), (lines{"bios_get_version_info_from_mod(7, 0, #1, pfm_info, 0)",
-                               "bios_get_version_info_from_mod(7, 233, #2, pfm_info, 233)",
-                               "bios_get_version_info_from_mod(7, 4294967295, #3, pfm_info, 4294967295)"}));
+    EXPECT_EQ(served(), (lines{forwarded("#1", 0), forwarded("#2", 233), forwarded("#3", 4294967295)}));
     // All ones is logged as -1, although it is forwarded as 4294967295.
     EXPECT_TRUE(platform().logged("NEW VERSION: SUP : Got version request for mod=-1 my mod = 5"));
 }
